On a Windows system whose ANSI code page is set to UTF-8, AnsiFromText refuses every non-empty text, even plain "a", so player names are rejected as not fitting the code page. Such systems should get their texts converted; other code pages must stay as strict as today.

The exact conversion passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and the existing comment already knows that UTF-8 takes neither. The test for it, however, is codePage != CP_UTF8, which compares only the number as given. AnsiFromText probably hands over CP_ACP, which is an alias and never equals CP_UTF8. When the system's ANSI code page is 65001, checked is therefore true, and WideCharToMultiByte resolves the alias itself and rejects the flag and the pointer as invalid arguments. That failure probably comes back as "a character has no place", although UTF-8 has a place for all of them. The name check and the preset editor both rely on AnsiFromText, so they refuse good input there.

The cure is to resolve the alias before comparing, with GetACP and GetOEMCP. Dropping the flag for CP_ACP altogether would also stop the failure, but then code page 1252 would accept look-alike letters and stand-ins. Retrying without the flag after a failure would hide other errors. I also leave IsUtf8 alone, although it compares the bare number too: it decides about columns and cuts, and a host that draws OEM bytes gives each byte one column, whatever code page the system has.

Take "é" as the wide unit 00E9 with ANSI code page 65001. Now, checked is true, the flag is set, and the sizing call returns 0. With the alias resolved, checked is false, flags is 0 and used is null, so the sizing call returns 2 for the bytes C3 A9. Take "Ж", 0416, with code page 1252: GetACP returns 1252, checked stays true, and usedDefault is set to TRUE as it is today, so the character is still refused.

A test should pin down both sides: on a UTF-8 system, "a" and "é" convert and keep their bytes, while on a 1252 system "é" gives E9 and "Ж" is refused. The first half depends on the setting of the machine, so the test has to ask GetACP which expectation applies. Calls that are not exact keep flags at 0 and used at null, because checked still begins with exact.

@@ -16,6 +16,15 @@
 UINT TextCodePage() { return textCodePage; }
 
 static bool IsUtf8() { return textCodePage == CP_UTF8; }
+
+// Whether the system converts codePage as UTF-8. CP_ACP and CP_OEMCP only stand for a code page,
+// and a system can be set to UTF-8 for both. IsUtf8 does not look behind them: a host that draws
+// OEM bytes gives each one a column, whatever the code page.
+static bool ConvertsAsUtf8(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP() == CP_UTF8;
+    if (codePage == CP_OEMCP) return GetOEMCP() == CP_UTF8;
+    return codePage == CP_UTF8;
+}
 
 // Continuation bytes are 80 to BF: in C3 A9, the first byte masks to C0 and starts a character,
 // the second to 80 and does not.
@@ -141,8 +150,9 @@
     if (!text) return true;
     if (count < 0) count = lstrlenW(text);
     if (count == 0) return true;
-    // UTF-8 takes neither flag nor default character.
-    bool checked = exact && codePage != CP_UTF8;
+    // UTF-8 has a place for every character, and the call fails when it gets the flag or the
+    // pointer for it, also when UTF-8 is what CP_ACP stands for.
+    bool checked = exact && !ConvertsAsUtf8(codePage);
     DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* used = checked ? &usedDefault : nullptr;
